A long run of addImageAsync calls has no brake. The worker decodes every queued picture as fast as it can, so decoded pixels pile up in memory when frames are slow or the director is paused. The scheduled step then uploads everything that has finished in a single frame, which stalls that frame.

Please pace the scheduled route by picture size, both in how far the worker decodes ahead and in how much one step uploads. Callbacks must keep their request order, small pictures should arrive as promptly as before, and processAsyncLoads and waitForAsyncLoads must still deliver in full when called directly.

The worker's wait predicate has only two reasons to wake: m_stopping, or any request whose state is Queued. It never looks at how many requests are already Done and still in the queue. Each of those whose decode succeeded holds an Image with its RGBA pixels until the main thread takes it from the front. If the main thread is slower than the worker, the amount of decoded data is limited only by the number of queued loads.

The main thread can easily be the slower side. asyncStep runs from the director's scheduler, and the scheduler does not run while the director is paused. In that time the worker carries on through the whole queue. Image accepts pictures of up to 4096 × 2048 pixels, and such a picture takes 32 MiB once decoded, so a long preload list can become a large block of memory that serves no purpose yet.

The other half of the problem is in asyncStep. It calls processAsyncLoads, whose loop ends only when the queue is empty or its front is not Done. Whatever has accumulated is therefore uploaded in one frame. The two halves feed each other, because the further the worker runs ahead, the longer the frame that has to catch up.

I measure both limits in bytes of decoded pixels, not in requests. A count would treat a small icon like a full-screen background: it would either slow down lists of small pictures or let a few large ones through. With bytes, a handful of small pictures on its own never comes near the limits and is delivered as it is today. A failed load has no picture and an already cached key needs no upload, so neither uses up any of the step's allowance.

For the worker I take the size of one largest picture, 32 MiB, as the mark at which it starts no further decode. A picture's size is not known to this code before the decode, so a decode that starts just below the mark can pass it. The pictures waiting in the queue therefore stay under 64 MiB in the scheduled route. The picture that the main thread has just taken for its upload comes on top of that for a short time. For a step I take a quarter of the mark, 8 MiB, and the step stops once it has uploaded at least that much.

As an example, take forty queued pictures of 1024 × 1024, each 4 MiB when decoded, with the director paused. Under the present lines the worker decodes all forty and 160 MiB wait in the queue; the first step after the pause uploads all of it. Under the new lines the worker stops when eight pictures, or 32 MiB, are waiting. The first step uploads two of them, and the worker moves on as room appears.

A second example is a single picture of 4096 × 2048 followed by small ones. Its 32 MiB reach the worker's mark, so nothing else is decoded until it leaves the queue. The step then uploads it even though it is four times the step's limit, because the limit is compared with what the step has already uploaded, and that is 0 at the start. So a picture of any accepted size gets through, and every step with a finished front delivers at least one load.

The brake must not be able to lock the queue. There is one worker and it always takes the oldest Queued request, so finished requests always sit in front of the queued ones. If the worker is held back, some picture is waiting, and then the front is Done and can be delivered. Delivery has to wake the worker, however. Today m_wake is notified for new requests and for stopping, and a worker that sleeps at the mark would otherwise miss the room that has just appeared. Removing the request from the queue happens under m_mutex and the notification follows, so the worker cannot miss the change between its test and its sleep.

waitForAsyncLoads is the dangerous case. It blocks the main thread until every request is Done, and while it blocks, nobody uploads anything. With a plain limit in the worker, that wait would never end once the mark is reached. I could let the function upload as it goes, but its declared behaviour is to let every decode finish and then process them, and callbacks would start to run earlier than that. Instead it marks the requests pending at that moment as exempt from the limit and wakes the worker. The memory used during such a blocking wait stays what it is today, which is the price of keeping its contract.

processAsyncLoads also has a declared meaning: it delivers finished loads until it meets one that is still being decoded. Code that calls it directly should keep getting that, so the step limit applies to asyncStep only. Both go through one shared loop that takes the limit as an argument, and processAsyncLoads passes one that is never reached. If a step stops early, pendingAsyncLoads is not 0, so asyncStep stays scheduled and continues in the next frame without further work.

The header does not change, so new state has to live where this source file can define it. Request is only declared in the header and defined here, and as a nested type it may use the cache's private members. That makes it the natural home for the exemption mark, the choice of the next request to decode and the shared delivery loop. No running byte total is needed either: the worker adds up the finished pictures while it looks for the oldest queued request, under the lock it already holds, so no counter can drift from the queue.

Since Request gains behaviour, I also let it own what it holds. Its constructor retains the target and its destructor releases the picture and the target, which replaces the same two releases now written out in both the cache's destructor and the delivery loop. During delivery the picture is released before the callback runs, not after it. The callback receives only the texture, so a slow callback no longer keeps the pixels alive, and the worker can be woken at that point.

The visible cost is that a preload of large pictures may take more frames to complete, since one step no longer empties the whole backlog. PreloadMgr loads through addImageAsync with a callback per picture, so it should simply see those callbacks spread over several frames. Order is unaffected, because the loop still takes only the front of the queue.

A test should queue several pictures whose total passes 32 MiB and call waitForAsyncLoads, checking that it returns, that it answers the number of requests and that the callbacks came in order. Another should queue more than 8 MiB, call asyncStep repeatedly, and check that no single call delivers more than the limit explains and that all loads arrive in the end. A third should confirm that a handful of small finished pictures still arrive in one step. The worker's own pause is harder to observe from outside, so I would cover it through the first two cases, which hang if a wake-up is missing.

@@ -5,10 +5,17 @@
  * then takes it from the front of the queue, makes the texture and runs the callback. m_mutex
  * guards the queue, the request states and m_stopping, while m_textures has no lock and belongs to
  * the main thread.
+ *
+ * Scheduled loads are paced by the size of their decoded pictures: the worker starts no decode while
+ * enough pictures wait for their upload, and one step uploads only so much before it leaves the rest
+ * to the next frame. processAsyncLoads and waitForAsyncLoads deliver without that limit.
  */
 #include "engine/sprites/TextureCache.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/sprites/Image.h"
@@ -22,18 +29,74 @@
 
 namespace {
 TextureCache* g_cache = nullptr;
+
+// Decoded pictures are RGBA8.
+constexpr size_t kBytesPerPixel = 4;
+
+// The worker starts no further decode while the pictures waiting for their upload take this much:
+// one picture of the largest size, 32 MiB. The size of a picture is known only after its decode, so
+// a decode started just below the mark may pass it.
+constexpr size_t kMaxWaitingBytes = Image::kMaxPixels * kBytesPerPixel;
+
+// A scheduled step takes no further load once it has uploaded this much, 8 MiB. The first load of a
+// step is always taken, whatever its size.
+constexpr size_t kMaxStepBytes = kMaxWaitingBytes / 4;
+
+// For deliveries that take every finished load.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 }  // namespace
 
-// One load, owned by the queue until processAsyncLoads pops it or the destructor deletes it. The
-// state goes from Queued to Decoding to Done under m_mutex; key, target and callback are set
-// before queuing and then left alone.
+// One load, owned by the queue until deliverFinished pops it or the cache's destructor deletes it.
+// The state goes from Queued to Decoding to Done under m_mutex, which guards rushed too; key, target
+// and callback are set before queuing and then left alone. The image is set together with Done and
+// does not change again while the request is in the queue.
 struct TextureCache::Request {
     enum class State { Queued, Decoding, Done };
+
+    Request(const std::string& path, Object* owner, AsyncCallback onLoaded)
+        : key(path), target(owner), callback(std::move(onLoaded)) {
+        if (target) target->retain();
+    }
+    ~Request() {
+        dropPicture();
+        if (target) target->release();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The memory of the decoded picture; 0 before the decode and after a failed one.
+    size_t pictureBytes() const {
+        if (!image) return 0;
+        return size_t(image->getWidth()) * size_t(image->getHeight()) * kBytesPerPixel;
+    }
+
+    void dropPicture() {
+        if (image) image->release();
+        image = nullptr;
+    }
+
+    // The oldest Queued request; null when there is none, or when the pictures waiting before it
+    // already take kMaxWaitingBytes and it is not rushed. The one worker decodes in request order,
+    // so every waiting picture stands before the oldest Queued request. Call with m_mutex held.
+    static Request* nextToDecode(const std::deque<Request*>& requests) {
+        size_t waiting = 0;
+        for (Request* r : requests) {
+            if (r->state == State::Queued) return (waiting < kMaxWaitingBytes || r->rushed) ? r : nullptr;
+            waiting += r->pictureBytes();
+        }
+        return nullptr;
+    }
+
+    // Delivers finished loads from the front of the queue until maxBytes are uploaded or the front
+    // is not Done. Answers the number of loads delivered. Main thread only.
+    static unsigned deliverFinished(TextureCache& cache, size_t maxBytes);
+
     std::string key;  // full path
-    Object* target = nullptr;
+    Object* target;   // retained, may be null
     AsyncCallback callback;
     Image* image = nullptr;  // decoded picture, or null when decoding failed
     State state = State::Queued;
+    bool rushed = false;  // decoded even when kMaxWaitingBytes is reached
 };
 
 // ---- set-up ----
@@ -64,11 +127,7 @@
     // Join before freeing the requests, as the worker may still write to the one it is decoding.
     // Loads not yet delivered are then dropped without a callback.
     if (m_worker.joinable()) m_worker.join();
-    for (Request* request : m_requests) {
-        if (request->image) request->image->release();
-        if (request->target) request->target->release();
-        delete request;
-    }
+    for (Request* request : m_requests) delete request;
     for (auto& entry : m_textures) entry.second->release();
 }
 
@@ -210,11 +269,7 @@
         if (callback) callback(cached);
         return;
     }
-    Request* request = new Request();
-    request->key = key;
-    request->target = target;
-    request->callback = std::move(callback);
-    if (target) target->retain();
+    Request* request = new Request(key, target, std::move(callback));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
@@ -228,7 +283,9 @@
 }
 
 void TextureCache::asyncStep(float) {
-    processAsyncLoads();
+    // Loads left over by the limit are still pending, so the step stays scheduled and goes on with
+    // them in the next frame.
+    Request::deliverFinished(*this, kMaxStepBytes);
     if (pendingAsyncLoads() == 0)
         Director::getInstance()->getScheduler()->unscheduleSelector(ENGINE_SCHEDULE_SELECTOR(TextureCache::asyncStep),
                                                                     this);
@@ -238,17 +295,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         Request* next = nullptr;
-        // Picks the oldest Queued request with the lock held. The queue is scanned before
-        // sleeping, so a notification sent during a decode is not missed; stopping wins over
-        // queued work.
+        // Picks the next request with the lock held, and sleeps also while enough pictures wait for
+        // their upload. The queue is scanned before sleeping, so a notification sent during a
+        // decode is not missed; stopping wins over queued work.
         m_wake.wait(lock, [&] {
-            if (m_stopping) return true;
-            for (Request* r : m_requests)
-                if (r->state == Request::State::Queued) {
-                    next = r;
-                    return true;
-                }
-            return false;
+            if (!m_stopping) next = Request::nextToDecode(m_requests);
+            return m_stopping || next != nullptr;
         });
         if (m_stopping) return;
         next->state = Request::State::Decoding;
@@ -277,37 +329,50 @@
     }
 }
 
-unsigned TextureCache::processAsyncLoads() {
+unsigned TextureCache::Request::deliverFinished(TextureCache& cache, size_t maxBytes) {
     unsigned ran = 0;
-    for (;;) {
+    size_t uploaded = 0;
+    // Compared before each load, so one that is larger than the whole limit still gets through.
+    while (uploaded < maxBytes) {
         Request* request = nullptr;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the front counts: if the second request is Done while the first is still
-            // decoding, both wait, which keeps the callbacks in order.
-            if (m_requests.empty() || m_requests.front()->state != Request::State::Done) break;
-            request = m_requests.front();
-            m_requests.pop_front();
+            std::lock_guard<std::mutex> lock(cache.m_mutex);
+            // Only the front counts: a request behind one that is not Done waits with it, which
+            // keeps the callbacks in order.
+            if (cache.m_requests.empty() || cache.m_requests.front()->state != State::Done) break;
+            request = cache.m_requests.front();
+            cache.m_requests.pop_front();
         }
         // addImage or an earlier request for the same path may have stored the key meanwhile; that
         // texture is used and this picture is dropped.
-        Texture2D* texture = textureForKey(request->key);
-        if (!texture && request->image) texture = store(request->image, request->key, true);
+        Texture2D* texture = cache.textureForKey(request->key);
+        if (!texture && request->image) {
+            texture = cache.store(request->image, request->key, true);
+            if (texture) uploaded += request->pictureBytes();
+        }
         if (!texture) ENGINE_LOG("TextureCache: cannot load \"%s\"", request->key.c_str());
+        // The picture goes before the callback, so that a slow callback does not keep it in memory.
+        // The worker may be asleep at kMaxWaitingBytes and must hear that there is room again.
+        request->dropPicture();
+        cache.m_wake.notify_one();
         // The lock is not held here, so a callback may call addImageAsync, which takes the same
         // non-recursive mutex.
         if (request->callback) request->callback(texture);
-        if (request->image) request->image->release();
-        if (request->target) request->target->release();
         delete request;
         ++ran;
     }
     return ran;
 }
+
+unsigned TextureCache::processAsyncLoads() { return Request::deliverFinished(*this, kNoLimit); }
 
 unsigned TextureCache::waitForAsyncLoads() {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Nothing is uploaded while this thread waits, so a worker held at kMaxWaitingBytes would
+        // sleep for ever: the loads pending now are decoded regardless of it.
+        for (Request* r : m_requests) r->rushed = true;
+        m_wake.notify_one();
         // An empty queue passes at once. The lock must be gone before processAsyncLoads takes it
         // again; loads queued by the callbacks are not waited for.
         m_decoded.wait(lock, [&] {
